When a texture run is given a heightmap path ending in `.bmp`, the file it writes holds 16-bit PNG data under a BMP name, so a program that goes by the extension may refuse it. Please make such a path produce a real BMP: the noise map as an opaque greyscale picture, with -1 black, 1 white, values between them spread linearly, and the same way up as the texture. The extension should count in any letter case. Heightmaps with other names, the texture picture itself and the sequence of random draws must stay as they are.

`renderTexture` hands every non-empty `settings.heightmapPath` straight to `WriteHeightmapFile`. That function knows two formats: a `.ter` name gets a Terragen file, and any other name gets a 16-bit greyscale PNG. A path such as `height.bmp` therefore falls into "any other" and receives PNG bytes. Nothing fails during the run, so the mismatch only shows up when some other program opens the file and trusts its name.

The texture itself does not have this problem. `WritePictureFile` writes a PNG for a `.png` name and a 24-bit BMP otherwise, so someone who asks for a BMP texture can reasonably expect the same of a BMP heightmap. `FileKindOf` already recognises `FileKind::Bmp` in any letter case, so the missing piece is small: turn the noise map into a grey `Image` and pass that to `WritePictureFile`.

I want to make that choice in `renderTexture`'s own code and leave `WriteHeightmapFile` alone. Its declared contract says that any name other than `.ter` gets a PNG, and someone calling it directly may rely on that. The run is also where a suitable `Image` already exists. A small local helper, `WriteHeightmap`, can check the kind of the path and send everything except BMP to `WriteHeightmapFile` exactly as now.

For the grey values, the toolkit offers a tempting shortcut: a second `RendererImage` starts with a grayscale gradient and the light off. I prefer not to use it, because `LerpChannel` truncates its result and the gradient says nothing about a value that is not a number. `HeightmapLevel` already defines the mapping for the 16-bit file: it clamps to -1 .. 1, rounds, and treats not-a-number as 0. If the BMP starts from that level, the two heightmap formats agree on what each noise value means.

Going from 16 to 8 bits needs a division by 257, since 65535 is 255 times 257. Adding 128 first rounds to the nearest grey, and there are no ties because 257 is odd. A noise value of -1 has level 0 and gives grey 0. A value of 0 has level 32768, and 32896 / 257 is exactly 128. A value of 1 has level 65535, and 65663 / 257 truncates to 255. A value of 0.5 has level 49151 and gives 191. Today all four go into `height.bmp` as 16-bit PNG samples; afterwards they are grey pixels in a BMP, with red, green and blue equal.

The grey picture needs somewhere to live, and `image` is free by then. The coloured picture has already been written, either by `WriterBMP` or by `WritePictureFile`, before the heightmap branch is reached. Reusing it avoids allocating a second full-size buffer. Afterwards the image goes to `KeepSpareBuffers`, whose contract says that cells and size are overwritten before they are read, so leaving greys in it is harmless. This does make the order of the two writes matter, so I want a comment where `image` is obtained.

Orientation takes care of itself if cells are copied row for row. Both file functions treat row 0 as the bottom line, so the grey BMP lines up with the texture and with the 16-bit heightmap. I walk rows through `GetRowPtr` and only up to the width, because the stride can be larger than the width and the padding cells have no defined content. The helper sets the image size from the map itself instead of assuming that the render left it right.

Building a grey pixel takes the same four `noise::uint8` casts that `randomColor` performs in its return statement. I would move that conversion into a local `ColorFromChannels` and use it in both places. The draws in `randomColor` stay in their own statements before the call, alpha first and then red, green and blue, so their order and the resulting colours do not change. The grey path draws nothing at all, which matters because no setting may alter the random sequence.

Failure behaviour stays in line with the other outputs. `WritePictureFile` throws `noise::ExceptionUnknown` when it cannot write and leaves no file behind, so a BMP heightmap also appears complete or not at all. A failure there still comes after the texture has been written, as it does for the existing heightmap formats. The precision loss is inherent: 256 greys are fine for viewing or simple tools, while the PNG remains the choice for full 16-bit levels. Whether the program's own option handling lets a `.bmp` heightmap path through still has to be checked.

A test should render a tiny map holding -1, 0, 0.5 and 1 with a `.bmp` heightmap path, then check the BMP signature and the greys 0, 128, 191 and 255. Distinct values in two rows would pin the orientation, and a `.BMP` name the letter case. It should also compare the texture bytes with a run from the same seed without a heightmap, and confirm that `.png` and `.ter` paths still give their present formats.

@@ -5,13 +5,56 @@
 #include "texgen/texgen.h"
 #include "texgen/texture_files.h"
 
+namespace {
+
+// Channels are 0..255.
+noise::utils::Color ColorFromChannels(int red, int green, int blue, int alpha) {
+    return noise::utils::Color(static_cast<noise::uint8>(red), static_cast<noise::uint8>(green),
+                               static_cast<noise::uint8>(blue), static_cast<noise::uint8>(alpha));
+}
+
+// The 8-bit grey of a noise value: its 16-bit heightmap level rounded to the nearest of 256
+// greys, which lie 257 levels apart. -1 gives 0, 0 gives 128 and 1 gives 255.
+int GreyLevel(float value) {
+    return (static_cast<int>(HeightmapLevel(value)) + 128) / 257;
+}
+
+// Redraws image as the noise map in opaque greys, row for row, so that it is the same way up
+// as the texture and the 16-bit heightmap.
+void DrawGreyHeightmap(const noise::utils::NoiseMap& heightMap, noise::utils::Image& image) {
+    const int width = heightMap.GetWidth();
+    const int height = heightMap.GetHeight();
+    image.SetSize(width, height);
+    for (int y = 0; y < height; ++y) {
+        const float* values = heightMap.GetRowPtr(y);
+        noise::utils::Color* colors = image.GetRowPtr(y);
+        for (int x = 0; x < width; ++x) {
+            const int grey = GreyLevel(values[x]);
+            colors[x] = ColorFromChannels(grey, grey, grey, 255);
+        }
+    }
+}
+
+// A ".bmp" name gets a greyscale picture, drawn in scratch (whose cells are lost); any other
+// name gets what WriteHeightmapFile makes of it.
+void WriteHeightmap(noise::utils::NoiseMap& heightMap, noise::utils::Image& scratch,
+                    const std::string& path) {
+    if (FileKindOf(path) == FileKind::Bmp) {
+        DrawGreyHeightmap(heightMap, scratch);
+        WritePictureFile(scratch, path);
+    } else {
+        WriteHeightmapFile(heightMap, path);
+    }
+}
+
+} // namespace
+
 noise::utils::Color TextureGenerator::randomColor(bool useAlpha) {
     int alpha = useAlpha ? static_cast<int>(uniform(0, 256)) : 255;
     int red = static_cast<int>(uniform(0, 256));
     int green = static_cast<int>(uniform(0, 256));
     int blue = static_cast<int>(uniform(0, 256));
-    return noise::utils::Color(static_cast<noise::uint8>(red), static_cast<noise::uint8>(green),
-                               static_cast<noise::uint8>(blue), static_cast<noise::uint8>(alpha));
+    return ColorFromChannels(red, green, blue, alpha);
 }
 
 std::vector<noise::utils::GradientPoint> TextureGenerator::randomGradient() {
@@ -63,6 +106,7 @@
 void TextureGenerator::renderTexture(noise::utils::NoiseMap heightMap, std::string filename,
                                      const TextureSettings& settings) {
     noise::utils::RendererImage renderer;
+    // Holds the coloured picture until that is written; a BMP heightmap is then drawn over it.
     noise::utils::Image image = TakeSpareImage();
     renderer.SetSourceNoiseMap(heightMap);
     renderer.SetDestImage(image);
@@ -91,7 +135,8 @@
         WritePictureFile(image, settings.texturePath);
     }
     if (!settings.heightmapPath.empty()) {
-        WriteHeightmapFile(heightMap, settings.heightmapPath);
+        // Only after the picture is written: this may overwrite the image.
+        WriteHeightmap(heightMap, image, settings.heightmapPath);
     }
     KeepSpareBuffers(std::move(heightMap), std::move(image));
 }
